The SdlInput tests barely touch mouse dragging. Their one mouse move arrives with no touch down and is expected to give nothing, so a translation that lost mouse moves altogether would still pass. Desktop players drag with the mouse, so this matters. Please cover drags by mouse and by finger in the three window shapes, checking that moves arrive as touch moves at the right canvas points. Please also cover the two inputs competing: a finger is ignored while the mouse holds the touch, and a mouse drag is ignored while a finger does.

The mouse move in `OneTouchAtATime` is a zeroed `SDL_Event` whose type is `SDL_MOUSEMOTION`, sent after finger 1 has been released. The test expects no engine event from it, and that is a sound check, because a hovering mouse is not a touch. It says nothing about a move made while the left button is held.

That leaves an obvious hole. If `translate` returned an empty optional for mouse motion in general, the hover check would pass, since an empty optional is exactly what it wants. On a desktop the game would then feel broken, with presses and releases working while drags did nothing. A check that expects nothing needs a partner that expects something from the same kind of event.

The second gap is about who owns the touch. `SdlInput` keeps an owner that is none, the mouse or a finger, and remembers the finger's id separately. `OneTouchAtATime` lets finger 1 own the touch and confirms that finger 2 and a mouse press are refused. The mouse's move and release are not tried there, although a real mouse sends them after the press. The reverse case, with the mouse as owner and a finger arriving late, deserves the same care, because there a match on the finger id alone is not the right question.

I start with a helper for mouse moves beside the one for mouse buttons. It takes the button mask first, because the mask is what separates a drag from a hover in SDL's own event: `SDL_BUTTON_LMASK` for a drag and 0 for a hover. I expect `translate` to decide by its remembered owner and not by that mask, but a drag event that claims no button is held would be an unrealistic input. The hover check can use the helper with three zeros, which builds the same event as the three lines it has now.

For positions, I put the drag into the `ScreenMapping` parameterised suite. `OneTouchAtATime` uses a 640 by 1096 frame, which is the canvas size, so the scale there is 1 and a forgotten conversion would show only in y. The suite's windows of 540 by 925, 1080 by 2400 and 1536 by 2048 stretch both axes, so an unconverted move stands out in x as well.

The mouse drag makes two moves, with a divisor `n` of 4 and then 5. Each goes to `x = w / n` and `y = h - h / n`, that is, `h / n` pixels above the bottom edge. In the 540 by 925 window the first move is at pixel (135, 694). The canvas x is 135 * 640 / 540 = 160, and the canvas y is 231 * 1096 / 925, about 273.70. Pixels passed through unconverted would give (135, 694) and fail on both axes.

The second move lands at pixel (108, 740), which is canvas point (128, 219.2). Two moves are better than one, because a touch must survive its first move. They also catch an implementation that keeps reporting the press position or the first move's position. Because the expectation is built from the whole pixel actually sent, integer division costs no accuracy and a tolerance of 1e-9 is enough.

I write the expected value as arithmetic on 640 and 1096 instead of calling `View::screenToCanvas`. Asking the view for the answer would compare the conversion with itself, and an error in it would pass unnoticed. The other route I considered was sending the drag through a running engine and reading the probe events. That would mostly exercise the dispatcher, while the question here is what `translate` returns, so I test its result directly.

The finger drag follows in the same test with the same `SdlInput`, after the mouse has been released. It moves to fractions 0.25 and 0.125 across, at `1 - f` down, and expects (160, 274) and then (80, 137) whatever the window's shape. Both fractions are exact as floats, and the tolerance of 1e-3 matches the nature of a finger position. The finger press also shows that the mouse's release really frees the touch, because otherwise it would be refused.

For ownership there are two parts. In `OneTouchAtATime`, the refused mouse press is now followed by a mouse move and a mouse release, both refused too. The existing checks on finger 1's move and release come straight after, so they also prove that the stray release has not ended finger 1's touch. That position in the sequence is deliberate.

The other part is a separate test in which the mouse presses first. Finger 1 then goes down, moves and lifts, and each of those events must give nothing while `touchIsDown()` stays true. After that the mouse moves to pixel (320, 274) in a 640 by 1096 frame and must arrive at (320, 822). Its release ends the touch, and finger 1 can then press and get a `TouchDown`. The last step guards against a refused finger leaving some state behind that blocks it later.

I leave one case out: a move marked `SDL_TOUCH_MOUSEID` while a real mouse holds the touch. The interface only promises a single touch from mouse or finger, and I do not want to fix a behaviour that nothing states. The expectations I do add rest on that promise and on the recorded owner, so they should hold for `translate` as it is, though the suite still has to be run to confirm it. The only other text to adjust is the opening comment, which says the touch that is down is remembered between calls. It should add that the kind of input that made it is remembered as well, since the new checks depend on it.

@@ -5,7 +5,7 @@
  * three window shapes, and the first of them passes the points on to a running engine and reads
  * the probe events it logs. The later tests use a single SdlInput for a run of events; where
  * touches are involved, the order matters, because the touch that is down is remembered between
- * calls.
+ * calls, along with whether the mouse or a finger made it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
   e.button.which = which;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// A move of a real mouse, in window pixels like its buttons. `state` is the mask of the buttons held
+// meanwhile: SDL_BUTTON_LMASK in a drag, 0 when the mouse only hovers.
+SDL_Event mouseMotion(Uint32 state, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = state;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -108,6 +119,33 @@
   EXPECT_NEAR(bottom->point.y, 0, 1e-9);
 }
 
+TEST_P(ScreenMapping, ADragArrivesAsMovesOnTheCanvas) {
+  const int w = GetParam().w, h = GetParam().h;
+  eng::View view;
+  view.setFrameSize({double(w), double(h)});
+  eng::SdlInput input;
+  ASSERT_TRUE(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, w / 2, h / 2), view));
+  // Each move ends h / n pixels above the bottom edge. The expected point is worked out from the
+  // whole pixels sent, so the integer division needs no slack.
+  for (int n : {4, 5}) {
+    auto moved = input.translate(mouseMotion(SDL_BUTTON_LMASK, w / n, h - h / n), view);
+    ASSERT_TRUE(moved) << n;
+    EXPECT_EQ(moved->kind, K::TouchMove) << n;
+    EXPECT_NEAR(moved->point.x, (w / n) * 640.0 / w, 1e-9) << n;
+    EXPECT_NEAR(moved->point.y, (h / n) * 1096.0 / h, 1e-9) << n;
+  }
+  ASSERT_TRUE(input.translate(mouseButton(SDL_MOUSEBUTTONUP, w / 5, h - h / 5), view));
+  // The mouse has let go, so a finger can drag next; its points do not depend on the window.
+  ASSERT_TRUE(input.translate(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), view));
+  for (float f : {0.25f, 0.125f}) {
+    auto moved = input.translate(finger(SDL_FINGERMOTION, 7, f, 1 - f), view);
+    ASSERT_TRUE(moved) << f;
+    EXPECT_EQ(moved->kind, K::TouchMove) << f;
+    EXPECT_NEAR(moved->point.x, f * 640, 1e-3) << f;
+    EXPECT_NEAR(moved->point.y, f * 1096, 1e-3) << f;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenMapping,
                          ::testing::Values(Shape{540, 925}, Shape{1080, 2400}, Shape{1536, 2048}));
 
@@ -122,6 +160,8 @@
   EXPECT_FALSE(input.translate(finger(SDL_FINGERMOTION, 2, 0.8f, 0.5f), view));
   EXPECT_FALSE(input.translate(finger(SDL_FINGERUP, 2, 0.8f, 0.5f), view));
   EXPECT_FALSE(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), view));
+  EXPECT_FALSE(input.translate(mouseMotion(SDL_BUTTON_LMASK, 12, 14), view));
+  EXPECT_FALSE(input.translate(mouseButton(SDL_MOUSEBUTTONUP, 12, 14), view));
   auto moved = input.translate(finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f), view);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->kind, K::TouchMove);
@@ -134,9 +174,32 @@
   EXPECT_FALSE(input.touchIsDown());
   // Mouse events SDL makes up from a finger do not count twice.
   EXPECT_FALSE(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), view));
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  EXPECT_FALSE(input.translate(motion, view)) << "a move with no touch down";
+  EXPECT_FALSE(input.translate(mouseMotion(0, 0, 0), view)) << "a move with no touch down";
+}
+
+TEST(SdlInput, AFingerIsIgnoredWhileTheMouseHoldsTheTouch) {
+  eng::View view;
+  view.setFrameSize({640, 1096});
+  eng::SdlInput input;
+  ASSERT_TRUE(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 548), view));
+  EXPECT_FALSE(input.translate(finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f), view));
+  EXPECT_FALSE(input.translate(finger(SDL_FINGERMOTION, 1, 0.8f, 0.5f), view));
+  EXPECT_FALSE(input.translate(finger(SDL_FINGERUP, 1, 0.8f, 0.5f), view));
+  // The finger's release must not have ended the mouse's touch.
+  EXPECT_TRUE(input.touchIsDown());
+  auto moved = input.translate(mouseMotion(SDL_BUTTON_LMASK, 320, 274), view);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->kind, K::TouchMove);
+  EXPECT_NEAR(moved->point.x, 320, 1e-9);
+  EXPECT_NEAR(moved->point.y, 822, 1e-9);
+  auto up = input.translate(mouseButton(SDL_MOUSEBUTTONUP, 320, 274), view);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->kind, K::TouchUp);
+  EXPECT_FALSE(input.touchIsDown());
+  // With the mouse up, the finger that was refused can start a touch of its own.
+  auto next = input.translate(finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f), view);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->kind, K::TouchDown);
 }
 
 TEST(SdlInput, BackIsEscapeOrAndroidBackOnRelease) {
